The sales view matches the account column of the imported figures against exactly one value, the company's whole TEXT02. A company that trades under several accounts therefore cannot have its sales shown together. When TEXT02 lists accounts separated by semicolons, the view should show the sales of each listed account in one list, newest first. A TEXT02 without a semicolon must keep giving the same rows as today.

At present salesQuery builds a statement with a single placeholder: the quoted account column, then " = ?", then the order by the date column. Its one parameter is the company's TEXT02 converted to text. The comparison is therefore always against the entire field. If a user enters "1001; 1002" because the company buys under two accounts, the query looks for a sales row whose account is literally "1001; 1002". It finds neither the rows of 1001 nor those of 1002, and the view gives no hint why.

The natural place to solve this is where the parameters are made. A small helper, salesAccountsOf, turns TEXT02 into the list of values to match, and salesQuery writes one placeholder per value. I prefer this to LIKE or instr on the SQL side, because a substring match would also let account 100 match inside 1001. The accounts also stay bound parameters and never become part of the SQL text, which is how Database expects values to travel. A single statement has another advantage over one query per account: RecordQuery carries one SQL string with its parameters, and the existing ORDER BY sorts the rows of all accounts together by date.

I want the ordinary case untouched. With TEXT02 "1001" the split yields one part, so the helper returns the original text alone, untrimmed, and the SQL keeps " = ?" exactly as it is now. An empty TEXT02 follows the same path and still binds an empty text. With "1001; 1002" the present lines bind only "1001; 1002", whereas the new ones bind "1001; 1002", "1001" and "1002" against " IN (?, ?, ?)".

The whole text stays first in the list on purpose. An imported account number may itself contain a semicolon, and a company that matches such an account today should not lose its rows. The price is that a field like "10;2" now also brings in sales booked under 10 or 2, which I accept because that is what a semicolon means from here on. Parts are trimmed, since people tend to type a space after the separator, and blank parts are skipped. Otherwise a trailing semicolon, as in "1001;", would bind an empty text and pull in every sales row whose account is empty. A field holding just ";" leaves only the original text, so it also keeps the " = ?" form. A repeated account does no harm, because IN returns each row once.

A test should pin down that a plain account produces the same SQL and the same single parameter as before. It should also check that "1001; 1002" returns the rows of both accounts in descending date order without those of a third account, that "1001;" does not return rows with an empty account, and that an account containing a semicolon is still found. The comment above the SQL describes a comparison with TEXT02 as one text, so it has to change along with the code.

@@ -62,6 +62,25 @@
         *query = { sql, { nameOf(company), keyOf(company) } };
         return true;
     };
+}
+
+// The accounts whose sales belong to the company: its TEXT02 as it stands and, when that lists
+// several accounts separated by semicolons, each of them as well. The whole text stays in the
+// list, so an account that itself holds a semicolon is still found.
+QVariantList salesAccountsOf(const CompanyAccess& company)
+{
+    const QString text = company.companyValue(QStringLiteral("TEXT02")).toString();
+    QVariantList accounts { text };
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() == 1)
+        return accounts;
+    for (const QString& part : parts) {
+        // A blank part, as after a trailing semicolon, would match sales without an account.
+        const QString account = part.trimmed();
+        if (!account.isEmpty())
+            accounts.append(account);
+    }
+    return accounts;
 }
 
 bool salesQuery(const CompanyAccess& company, RecordQuery* query, QString* error)
@@ -93,12 +112,18 @@
         return false;
     }
     const QString sales = QStringLiteral("SALES.");
+    const QVariantList accounts = salesAccountsOf(company);
+    QString match = QStringLiteral(" = ?");
+    if (accounts.size() > 1) {
+        match = QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(accounts.size() - 1)
+            + QStringLiteral(")");
+    }
     // Both column names come from the table, so each is quoted as an identifier. The account
-    // column is compared with the company's TEXT02 as text, newest sales first.
+    // column is compared as text with each of the company's accounts, newest sales first.
     query->sql = QStringLiteral("SELECT * FROM SALES WHERE ") + sales
-        + data::quoteIdentifier(accountColumn) + QStringLiteral(" = ? ORDER BY ") + sales
+        + data::quoteIdentifier(accountColumn) + match + QStringLiteral(" ORDER BY ") + sales
         + data::quoteIdentifier(dateColumn) + QStringLiteral(" DESC");
-    query->parameters = { company.companyValue(QStringLiteral("TEXT02")).toString() };
+    query->parameters = accounts;
     return true;
 }
 
